The seek test tries one position, 500 ms into a one-second sound. That is the exact middle, so a seek measured from the wrong end would still pass. Also cover an earlier and a later position, on cards that can pause and cards that cannot.

soughtPipelinePlaysTheRest prerolls the pipeline in PAUSED, seeks to 500 ms, plays to the end and compares what the card received with the sound from byte 4 * 24000 onward. The sound is 48000 frames at 48000 Hz, so it lasts one second and the target is its exact middle. As much sound lies before that point as after it. A seek that counted back from the end would land on the same frame and the comparison would still succeed. A position that is fixed somewhere in the chain instead of following the argument would also go unnoticed if it happened to be 500 ms.

The rows currently come from pausedPipelineGoesOn_data, which describes only whether the card can pause. Adding a position there would give the pause test a column that means nothing to it, so I give the seek test its own rows. They combine 250, 500 and 750 ms with both kinds of card, which keeps the two present cases, although their row names now start with the position. A loop over positions inside the test body would be shorter, but a failure would then not name its position, and later positions would be skipped after the first failure.

The expected sound has to follow from the position. One millisecond is 48 frames of 4 bytes, so the offset is 4 * 48 * position. For 500 this gives 96000 bytes, the same as 4 * 24000. For 750 it gives 144000 bytes, which leaves 12000 of the 48000 frames. A seek counted from the end would deliver 36000 frames there, and the comparison would fail.

I keep to whole milliseconds on purpose. At this rate each of them falls on a frame boundary and its time is a whole number of nanoseconds, so rounding cannot move the first frame and the exact comparison stays justified. Positions between frames would raise a separate question about how the parser rounds, which I leave out of this test.

@@ -208,12 +208,21 @@
 
 void TestVirtualCardPipeline::soughtPipelinePlaysTheRest_data()
 {
-    // Reuses the two rows of the pause test: one card that can pause and one that cannot.
-    pausedPipelineGoesOn_data();
+    // Milliseconds from the start of a sound of one second. The middle alone would not tell a
+    // position counted from the start from one counted from the end.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("canPause");
+    QTest::newRow("250 ms, card that can pause") << 250 << true;
+    QTest::newRow("250 ms, card that cannot") << 250 << false;
+    QTest::newRow("500 ms, card that can pause") << 500 << true;
+    QTest::newRow("500 ms, card that cannot") << 500 << false;
+    QTest::newRow("750 ms, card that can pause") << 750 << true;
+    QTest::newRow("750 ms, card that cannot") << 750 << false;
 }
 
 void TestVirtualCardPipeline::soughtPipelinePlaysTheRest()
 {
+    QFETCH(int, position);
     QFETCH(bool, canPause);
     const media::Pcm sound = media::noise(48000);
     VirtualCard::Settings settings;
@@ -224,14 +233,14 @@
     // seek, so playing starts from the new position.
     pipeline.setState(GST_STATE_PAUSED);
     QVERIFY(pipeline.waitForState(GST_STATE_PAUSED));
-    QVERIFY(pipeline.seek(500 * GST_MSECOND));
+    QVERIFY(pipeline.seek(position * GST_MSECOND));
     QVERIFY(pipeline.waitForState(GST_STATE_PAUSED));
     pipeline.setState(GST_STATE_PLAYING);
     QCOMPARE(pipeline.finish(), QStringLiteral("ended"));
-    // 500 ms at 48000 Hz is 24000 frames, or 96000 bytes at 4 bytes per frame; the card must hold
-    // exactly the sound from that point on.
-    QCOMPARE(media::difference(card.samples(), sound.samples.mid(4 * 24000), sound.frameSize()),
-             QString());
+    // A millisecond at 48000 Hz is 48 frames of 4 bytes; the card must hold exactly the sound from
+    // the position on.
+    const QByteArray rest = sound.samples.mid(4 * 48 * position);
+    QCOMPARE(media::difference(card.samples(), rest, sound.frameSize()), QString());
 
     // And once more from the start, after the end.
     const int before = card.samples().size();
